A calculation rule can give a wrong result even though its fields hold correct values. It goes wrong when one field's name is part of another's, as in Precio*PrecioExtra. It also goes wrong when a number in the rule matches digits of a field's value, or when the rule has blanks beside parentheses or before a leading sign. Such a rule should use the value of each field it names, and blanks next to a parenthesis should not alter the result. The wrong figure is written silently into the row, so users may save it unnoticed.

ValorExpresionRegla turns a rule's expression into plain numbers and hands the text to CalcularExpresion. It finds the operands in copia, a version of the expression with the parentheses removed, and then calls expr.replace(op, FloatToStr(v)) for each of them. That call knows only the operand's text and has lost its position, so it changes the text wherever it appears in expr, or nowhere if it does not appear. Both outcomes produce wrong results without any error.

The first outcome shows when one name contains another. Take Precio*PrecioExtra with Precio at 5 and PrecioExtra at 2. The operand Precio is handled first, and its replacement also hits the start of the second name, leaving 5*5Extra. PrecioExtra is then looked up correctly, but its text no longer exists in expr, so its value goes nowhere. CalcularExpresion counts a factor that is not a number as 1, so the rule gives 5 instead of 10. Written the other way round, PrecioExtra*Precio works, which makes the fault harder to recognise.

The same call can also damage a value that has just been written. With a comma as decimal separator and Cantidad at 12,05, the rule Cantidad*2,0 first becomes 12,05*2,0. The operand 2,0 is then replaced by 2 in both places where those characters occur, and one of them is inside 12,05. The text ends up as 125*2 and gives 250 instead of 24,1.

The second outcome comes from splitting one text and replacing in another. In Cantidad * (Precio + 2), removing the parentheses makes the second operand Precio with a blank on each side. In expr that name follows the parenthesis directly, so the search finds nothing. With Cantidad at 3 and Precio at 5, the evaluator receives 3* (Precio +2), counts the name as 1 and gives 9, where 21 is right. This is an ordinary way to write such a rule, so I consider it the most likely case in practice.

All of this goes away if the position is never lost. I walk expr once, treat parentheses as delimiters alongside the five operators, and build a new text, cuenta. At each delimiter I append the number for the operand just read and then the delimiter itself. Text already in cuenta is never searched again, so neither a longer name nor an inserted value can be touched. For the three examples, cuenta becomes 5*2, 12,05*2 and 3*(5+2), which give 10, 24,1 and 21.

I considered smaller repairs around the existing replace call. Handling the longest operands first would cure the overlapping names, but not the damage to inserted values or the blanks beside parentheses. A search with word boundaries would depend on which characters a field name may contain, and it would still match 2,0 in the wrong place if a value had those digits standing alone. Trimming the operand before replacing would find Precio after the parenthesis, but it would make short texts match in even more places. One pass over expr needs no such rules.

Blank text needs a decision once parentheses delimit operands. Between the asterisk and the opening parenthesis of Cantidad * (Precio + 2) there is now a run holding a single blank, and counting it as 0 would put a 0 directly before the parenthesis. So NumeroOperando writes nothing for blanks that come before an opening parenthesis or after a closing one. Elsewhere a blank operand still counts 0, as it does today, so an expression that ends in an asterisk and a blank still multiplies by 0. An empty operand is still left out, which keeps -5 going to the evaluator as -5.

Blanks before a leading sign also improve. For a rule written as a blank, then - 5 * 2, the present code replaces every blank with 0 because the first operand is a blank. That produces 0-050*02, which is -100. In the new pass only that first blank becomes 0, so the text is 0-5*2 and the result is -10.

Reading an operand stays as it is: TryStrToFloat comes first, then FindField with the trimmed name, then AsFloat with its exception caught, and 0 when none of these gives a number. I move that into NumeroOperando in an unnamed namespace so that the loop and the final operand after it share the code. Both decimal marks are still converted before the walk, and the public signature does not change. The list window calls AplicarReglasCalculo with its rules, and rules such as Cantidad*Precio or Importe+1 produce the same text for the evaluator as before.

A test should pin down the overlapping names in both orders, the 12,05 case with a comma separator, and Cantidad * (Precio + 2) next to the same expression without blanks, where both must give 21. A case with a blank before a leading minus and one with a blank after a closing parenthesis would cover the two sides of the blank rule. It is also worth keeping a check that an unknown name counts 0, since that now passes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Applies rules that fill one field of a row from another field or from a computed value.
  * AplicarReglasCalculo picks the rules of the changed field and writes their targets;
- * ValorExpresionRegla puts numbers in place of the operands and leaves the arithmetic to
+ * ValorExpresionRegla writes a number where each operand stands and leaves the arithmetic to
  * CalcularExpresion. Rules run on the same row one after the other, so a later rule reads what an
  * earlier one wrote.
  */
@@ -13,6 +13,36 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 
+namespace {
+
+// The number to write for the text between two delimiters of an expression (a null character at
+// its ends). An operand that is neither a number nor a field with a numeric value counts 0.
+QString NumeroOperando(const QString& Texto, QChar Anterior, QChar Siguiente, const TDataSet* Tabla)
+{
+    // A leading sign or two operators in a row leave an empty operand, as "-5" does.
+    if (Texto.isEmpty())
+        return QString();
+    // Blanks before "(" or after ")" only separate: the operand there is the parenthesis, as in
+    // "Cantidad * (Precio + 2)".
+    const bool juntoAParentesis = Anterior == QLatin1Char(')') || Siguiente == QLatin1Char('(');
+    if (juntoAParentesis && Texto.trimmed().isEmpty())
+        return QString();
+    double v = 0;
+    if (!TryStrToFloat(Texto, v)) {
+        v = 0;
+        if (const TField* f = Tabla ? Tabla->FindField(Texto.trimmed()) : nullptr) {
+            try {
+                v = f->AsFloat();
+            } catch (const std::exception&) {
+                v = 0;
+            }
+        }
+    }
+    return FloatToStr(v);
+}
+
+}  // namespace
+
 double ValorExpresionRegla(const QString& Expresion, const TDataSet* Tabla)
 {
     const QChar sep = FormatSettings().DecimalSeparator;
@@ -20,40 +50,23 @@
     // Both marks become the current decimal separator, so a rule may be written with either one
     // whatever the settings.
     expr.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
-    // The split works on a copy without parentheses, while expr keeps them for the calculation.
-    // "(Precio+2)*3" gives the operands "Precio", "2" and "3".
-    QString copia = expr;
-    copia.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    QStringList operandos;
+    // One pass writes each number where its operand stands. Searching for the operand's text instead
+    // would also find it inside a longer name ("Precio" in "PrecioExtra") or a value already written.
+    QString cuenta;
     QString actual;
-    for (const QChar c : copia) {
-        if (QStringLiteral("+-*/#").contains(c)) {
-            operandos << actual;
+    QChar anterior;
+    for (const QChar c : expr) {
+        if (QStringLiteral("+-*/#()").contains(c)) {
+            cuenta += NumeroOperando(actual, anterior, c, Tabla);
+            cuenta += c;
+            anterior = c;
             actual.clear();
         } else {
             actual += c;
         }
     }
-    operandos << actual;
-    for (const QString& op : operandos) {
-        // A leading sign or two operators in a row leave an empty operand, as "-5" does; replacing
-        // an empty text would insert digits between the characters.
-        if (op.isEmpty())
-            continue;
-        double v = 0;
-        if (!TryStrToFloat(op, v)) {
-            v = 0;
-            if (const TField* f = Tabla ? Tabla->FindField(op.trimmed()) : nullptr) {
-                try {
-                    v = f->AsFloat();
-                } catch (const std::exception&) {
-                    v = 0;
-                }
-            }
-        }
-        expr.replace(op, FloatToStr(v));
-    }
-    return CalcularExpresion(expr);
+    cuenta += NumeroOperando(actual, anterior, QChar(), Tabla);
+    return CalcularExpresion(cuenta);
 }
 
 void AplicarReglasCalculo(const QStringList& ListaReglasCalculo, TDataSet* Tabla, const QString& Campo)
